The name layout in the lobby's `DrawNames` is awkward to adjust. Each seat's box repeats the cell's corner in its four coordinates, and the alignment is decided separately by seat number. Keep each seat's name layout together as plain cell offsets, with unchanged drawing.

`DrawNames` builds an array of four rectangles on every call, and each coordinate carries its own `cx +` or `cy +`, or the bare `cx`. The layout itself is fixed, because only the cell's corner varies. The alignment is kept elsewhere: `format` starts as `wrap`, and a test on `s == 2 || s == 3` adds `kDtRight`. Anyone moving a name has to read the offsets through the repeated additions and then match seat indexes against a condition further down.

The faces already show a better form: `kFaceCorners` holds one offset per seat from the cell's top left corner, as a constant. I put the names beside it in the same seat order, with each entry holding a box and its layout flags. `Corner` alone is not enough, since a name needs a right and a bottom edge as well as flags. A helper that shifts a rectangle would remove the repeated additions but leave the alignment in the seat test, so I prefer one table that answers both questions. The loop then adds `cx` and `cy` in a single place.

For a cell at (28, 80), seat 2 currently gets the box {28, 95, 85, 95} with `kDtWordBreak` and `kDtRight`. The new entry {0, 15, 57, 15} gives the same box after the corner is added, and its flags are the same two. Seat 0 gets {119, 188, 178, 220} with `kDtWordBreak` alone, both before and after.

The top seat is the case to watch. Its box still starts with equal top and bottom, so the step that grows it by the measured height has to stay, and `box` therefore remains a mutable copy, while `format` can become const. Empty seats are still skipped before any layout is read. A test should pin the rectangle and flags for all four seats at a cell away from the origin, so that a swapped `cx` and `cy` shows up, and should include a wrapped name at the top seat.

@@ -29,6 +29,17 @@
 };
 // Where each seat's face stands in a table cell: bottom, right, top, left.
 constexpr Corner kFaceCorners[4] = {{59, 126}, {113, 64}, {59, 10}, {5, 64}};
+// Where each seat's name stands, in the same order: its box from the cell's top left corner and
+// its layout. The top seat's box (index 2) starts with no height; DrawNames gives it one.
+struct NamePlace {
+    platform::Rect box;
+    unsigned format;
+};
+constexpr NamePlace kNamePlaces[4] = {
+    {{91, 108, 150, 140}, platform::kDtWordBreak},
+    {{110, 35, 150, 70}, platform::kDtWordBreak},
+    {{0, 15, 57, 15}, platform::kDtWordBreak | platform::kDtRight},
+    {{0, 96, 59, 128}, platform::kDtWordBreak | platform::kDtRight}};
 
 // The panel's six lines, 19 pixels apart from y 450: the last (胜率) ends above the 换头像
 // button at y 563.
@@ -126,19 +137,12 @@
 
 void CNetRoom::DrawNames(int cx, int cy, const TableInfo& t) {
     const auto paint = InkOnly(kWhite);
-    const unsigned wrap = platform::kDtWordBreak;
-    // The top seat's box (index 2) starts with no height; it gets one below.
-    const platform::Rect boxes[4] = {{cx + 91, cy + 108, cx + 150, cy + 140},
-                                     {cx + 110, cy + 35, cx + 150, cy + 70},
-                                     {cx, cy + 15, cx + 57, cy + 15},
-                                     {cx, cy + 96, cx + 59, cy + 128}};
     for (int s = 0; s < 4; s++) {
         if (t.state[s] == 0) continue;
         const std::string name = SeatName(t, s);
-        platform::Rect box = boxes[s];
-        unsigned format = wrap;
-        // The top and left seats' names are right-aligned.
-        if (s == 2 || s == 3) format |= platform::kDtRight;
+        const platform::Rect& place = kNamePlaces[s].box;
+        const unsigned format = kNamePlaces[s].format;
+        platform::Rect box{cx + place.left, cy + place.top, cx + place.right, cy + place.bottom};
         // The top box grows downward by the wrapped name's measured height, so a two-line name
         // still starts at cy + 15.
         if (s == 2) {
